The sharing tests check when a second writer is refused, but none checks that writers who agree to share are let in. A platform layer that turned away every second writer would still pass. Please cover handles and streams that share writing, including what each writer leaves in the file, and the refusal of a newcomer that does not share while such writers are open. Two existing refusals, a reader that shares nothing and a stream kept out by an unshared handle, should also check the reported error. The remark that `_wfopen_s` shares everything is wrong and should be corrected.

The sharing checks here lean one way. In the places I am about to touch, the expectation is a refusal: `exclusive` must not be valid, `_wfsopen` must return null while `handle` is open, and `_wfopen_s` must answer `EACCES`. These are good checks, but a layer that simply allowed one writer per file would satisfy them. The share mode exists to tell two situations apart, and only one of them is pinned down.

The other situation is a documented promise of the platform layer. On the POSIX side, the share mode of `CreateFileW` is honoured between the handles of the process. A stream that writes refuses other writers unless its flag lets them write, and the flags that do so are `_SH_DENYNO` and `_SH_DENYRD`. On Windows the system gives the same answers. So the expectations can be written once for both platforms, without asking which one is running.

I start with handles. Two opens with `GENERIC_WRITE` that both pass `FILE_SHARE_READ | FILE_SHARE_WRITE` have to succeed together. A valid second handle alone is weak evidence, because a layer could hand back something that shares its state with the first. So I also check what the two handles write, and in which places.

A worked example makes that concrete. The first handle writes "abcdef" and stands at position 6. The second opens the existing file, starts at 0 and writes "XY". The first then writes "gh", which must land at 6 and not at 2. The file therefore reads "XYcdefgh", eight bytes, and the second handle's pointer is still 2. If both handles used one pointer, "XY" would land behind "abcdef" and the text would be "abcdefXYgh", which fails the comparison.

I read that result through a third handle that shares both reading and writing, while the two writers are still open. That covers the reader's side as well, since a reader can only join open writers if it shares writing. Afterwards `test::ReadFileBytes` reads the file again with all handles closed, so the contents do not depend on one way of reading.

The rule has to hold in both directions, and this is easy to get wrong. An implementation might compare the newcomer's access with the share modes already granted, and forget to compare the newcomer's share mode with the access already in use. With two sharing writers open, a writer that passes only `FILE_SHARE_READ` asks for something the others permit, but it does not permit them. It must fail with `ERROR_SHARING_VIOLATION`. A reader that passes only `FILE_SHARE_READ` must fail for the same reason.

The existing `exclusive` open is a smaller instance of that second direction, because it shares nothing while readers are open. Today only the invalid handle is checked there. If the open failed with `ERROR_FILE_NOT_FOUND`, say because of a wrong path, the present line would pass. Checking `GetLastError()` against `ERROR_SHARING_VIOLATION` ties the failure to its cause, and nothing runs between the open and the check that would disturb the last error.

The block in which an unshared `handle` keeps a stream out has the same softness: a null stream is all it asks for. The contract for a refused `_wfsopen` is `EACCES` in `errno` together with `ERROR_SHARING_VIOLATION` as the last error. I clear both values first, so that a leftover from an earlier refusal cannot satisfy the new checks. I also try `_SH_DENYNO` there, because a generous flag on the newcomer must not override a holder that shares nothing.

For streams, `_SH_DENYNO` and `_SH_DENYRD` should behave alike towards a second writer, since the first denies nothing and the second denies only reading. I run the same steps for both in a loop, with a `SCOPED_TRACE` that names the flag, so a failure says which one broke. Two separate copies of the steps would be longer and could drift apart. The file is written afresh as "kept" at the start of each round, so the rounds do not depend on each other.

Within a round the owner appends " one", a second stream appends " two", and a handle that shares both then writes "KEPT" over the first four bytes. After the owner is closed the file must read "KEPT one two". That shows a stream and a handle admitting each other, which matters because a layer could keep separate records for the two kinds of open. The handle starts at position 0, so its text replaces "kept" and leaves the appended parts alone.

Buffering needs some care here. `std::fputs` may leave its text in the stream's buffer, and then the second stream could reach the file before the owner's " one" does. A small helper writes and flushes and reports whether both succeeded, so the order is fixed before the next open. I also open the second stream only after the first one has flushed. The test then concerns sharing, not how interleaved appends behave across two buffers.

While a sharing owner is open, a `_SH_DENYWR` stream must still be refused, because it would deny writing to a writer that is already there. `_wfopen_s` must be refused too, since a stream it opens for writing is not shared with another writer. I use "wb" for that one on purpose: if the refusal came after the truncation, "KEPT one two" would be gone. This also contradicts the present comment that `_wfopen_s` shares everything, so I correct the comment; its neighbouring checks stay as they are.

One thing I deliberately leave unasserted is whether a reader is turned away by a `_SH_DENYRD` stream. Windows refuses it, but the POSIX layer's description speaks only of writers where streams are concerned, and it says outright that readers of other processes are not refused. For the same reason I read the contents in the stream test only after the owner is closed, because reading them earlier would fail on Windows under `_SH_DENYRD`.

If opening the second stream fails, the test should report it and carry on, so I guard its use with a plain `if` and an `EXPECT`, not an `ASSERT`. That way the owner is still closed and the temporary folder can be removed on Windows. Handles need no such guard, as `FileHandle` closes them at the end of the scope. I put the admitting cases in tests of their own, so that a failure name shows at once whether the layer is too strict or too lax.

@@ -51,6 +51,13 @@
     // not written.
     return WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr) &&
            written == std::strlen(text);
+}
+
+// Writes the text and flushes it, so that it is in the file before another stream or handle
+// writes there.
+bool WriteAndFlush(FILE* stream, const char* text)
+{
+    return std::fputs(text, stream) >= 0 && std::fflush(stream) == 0;
 }
 
 } // namespace
@@ -352,6 +359,7 @@
         FileHandle exclusive(Open(path, GENERIC_READ, 0, OPEN_EXISTING));
         // Asking to share nothing conflicts with the readers that are already open.
         EXPECT_FALSE(exclusive.Valid());
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     }
     // Once every handle is closed the file is free again.
     FileHandle reopened(Open(path, GENERIC_WRITE, 0, OPEN_EXISTING));
@@ -363,6 +371,45 @@
     EXPECT_FALSE(test::FileExists(folder.Path() / "shared.bin"));
     // The file is gone now, so a second delete fails.
     EXPECT_FALSE(DeleteFileW(path.c_str()));
+}
+
+TEST(Files, HandlesThatShareWritingAreOpenTogether)
+{
+    test::TempFolder folder;
+    WideString path = Join(folder.Wide(), "together.bin");
+    const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    {
+        FileHandle first(Open(path, GENERIC_WRITE, shareBoth, CREATE_ALWAYS));
+        ASSERT_TRUE(first.Valid());
+        ASSERT_TRUE(WriteText(first.Get(), "abcdef"));
+
+        // A second writer that shares writing too is let in and starts at the beginning.
+        FileHandle second(Open(path, GENERIC_WRITE, shareBoth, OPEN_EXISTING));
+        ASSERT_TRUE(second.Valid());
+        EXPECT_TRUE(WriteText(second.Get(), "XY"));
+        // Each handle has its own pointer: the first goes on at 6, the second stays at 2.
+        EXPECT_TRUE(WriteText(first.Get(), "gh"));
+        EXPECT_EQ(SetFilePointer(second.Get(), 0, nullptr, FILE_CURRENT), 2u);
+
+        // A reader that shares writing joins them and sees what both wrote.
+        FileHandle reader(Open(path, GENERIC_READ, shareBoth, OPEN_EXISTING));
+        ASSERT_TRUE(reader.Valid());
+        char buffer[16] = {};
+        DWORD read = 0;
+        ASSERT_TRUE(ReadFile(reader.Get(), buffer, 15, &read, nullptr));
+        EXPECT_EQ(read, 8u);
+        EXPECT_STREQ(buffer, "XYcdefgh");
+
+        // The newcomer must share writing as well: the open handles would let these two in, but
+        // these two do not allow the writers that are already there.
+        FileHandle denyingWriter(Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
+        EXPECT_FALSE(denyingWriter.Valid());
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        FileHandle denyingReader(Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+        EXPECT_FALSE(denyingReader.Valid());
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(test::ReadFileBytes(folder.Path() / "together.bin"), "XYcdefgh");
 }
 
 TEST(Files, AStreamThatDeniesWritingKeepsOtherWritersOut)
@@ -387,7 +434,8 @@
     // that the "wb" truncated nothing.
     EXPECT_EQ(_wfsopen(path.c_str(), W("wb"), _SH_DENYNO), nullptr);
     FILE* second = nullptr;
-    // _wfopen_s shares everything yet is refused in the same way, and it leaves the pointer null.
+    // _wfopen_s, which does not share a stream that writes, is refused in the same way, and it
+    // leaves the pointer null.
     EXPECT_EQ(_wfopen_s(&second, path.c_str(), W("wb")), EACCES);
     EXPECT_EQ(second, nullptr);
     {
@@ -413,7 +461,13 @@
         // Share mode 0 now keeps even the denying stream below out.
         FileHandle handle(Open(path, GENERIC_WRITE, 0, OPEN_EXISTING));
         ASSERT_TRUE(handle.Valid());
+        SetLastError(0);
+        errno = 0;
         EXPECT_EQ(_wfsopen(path.c_str(), W("ab"), _SH_DENYWR), nullptr);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        // A stream that denies nothing gets no further.
+        EXPECT_EQ(_wfsopen(path.c_str(), W("ab"), _SH_DENYNO), nullptr);
     }
     // The handle is closed at the end of its block, so "wb" opens and truncates the file to
     // nothing.
@@ -421,6 +475,49 @@
     ASSERT_NE(second, nullptr);
     std::fclose(second);
     EXPECT_EQ(test::ReadFileBytes(folder.Path() / "Results.xml"), "");
+}
+
+TEST(Files, StreamsThatShareWritingLetOtherWritersIn)
+{
+    test::TempFolder folder;
+    WideString path = Join(folder.Wide(), "together.txt");
+
+    // _SH_DENYNO denies nothing and _SH_DENYRD only reading, so neither keeps a writer out.
+    for (int shflag : {_SH_DENYNO, _SH_DENYRD}) {
+        SCOPED_TRACE(shflag == _SH_DENYNO ? "_SH_DENYNO" : "_SH_DENYRD");
+        test::WriteFileBytes(folder.Path() / "together.txt", "kept");
+        FILE* owner = _wfsopen(path.c_str(), W("ab"), shflag);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_TRUE(WriteAndFlush(owner, " one"));
+
+        FILE* second = _wfsopen(path.c_str(), W("ab"), _SH_DENYNO);
+        EXPECT_NE(second, nullptr);
+        if (second) {
+            EXPECT_TRUE(WriteAndFlush(second, " two"));
+            std::fclose(second);
+        }
+        {
+            // A handle that shares writing is let in as well; it starts at the beginning.
+            FileHandle handle(Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+            EXPECT_TRUE(handle.Valid());
+            EXPECT_TRUE(WriteText(handle.Get(), "KEPT"));
+        }
+
+        // A stream that denies writing cannot join a writer that is already there.
+        SetLastError(0);
+        errno = 0;
+        EXPECT_EQ(_wfsopen(path.c_str(), W("ab"), _SH_DENYWR), nullptr);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        // Nor can _wfopen_s, and its refused "wb" truncates nothing.
+        FILE* unshared = nullptr;
+        EXPECT_EQ(_wfopen_s(&unshared, path.c_str(), W("wb")), EACCES);
+        EXPECT_EQ(unshared, nullptr);
+
+        // Closed before the contents are read, since _SH_DENYRD may keep readers out.
+        std::fclose(owner);
+        EXPECT_EQ(test::ReadFileBytes(folder.Path() / "together.txt"), "KEPT one two");
+    }
 }
 
 TEST(Files, StreamsAreCutBackAndPositionedBeyondTwoGigabytes)
